When the board has no group of three, the shuffle reorders each column once and stops, whatever the result. The new order can be just as blocked, so the player sees tiles jump and still has no move until a later check starts another shuffle. One shuffle should carry on until the board holds a group that the blocked-board check accepts. It must still end when the colours allow no group, even though the board then stays blocked. Tiles stay in their own columns, and the idle hint keeps picking the same tiles. A shuffle may draw more random numbers than today.

JuggleGems makes one pass over the visible cells. For each cell it draws a random row in the same column, then swaps the two tiles and their positions. After that pass it simply returns. Nothing asks whether the new order contains a group of three, which is the reason for the shuffle in the first place.

The check that could answer this is inside checkgridIsBlockd. It walks the cells, adds the tile and its same-coloured neighbours to hintTiles, and accepts the cell once matches reaches 2. Because the search fills hintTiles and starts the blink as it goes, JuggleGems cannot reuse it without side effects. If the shuffle fails, the player has to wait for the next call of checkgridIsBlockd, which the round clock makes with elapsedSeconds, and then for whatever callJuggle sets up.

I therefore separate the search from what is done with its result. A file-local findGroup takes the grid and returns the first qualifying tile followed by its matching neighbours, or an empty list if there is none. The acceptance rule stays the same: a tile plus at least two matches is a list of at least three, so matches >= 2 becomes a size test against kGroupSize. checkgridIsBlockd then fills hintTiles from that list, and JuggleGems only asks whether the list is empty. With a single search, the shuffle and the check cannot disagree about what counts as blocked.

The single pass becomes shuffleColumns with its body unchanged, and JuggleGems repeats it until findGroup returns something. I considered having JuggleGems call checkgridIsBlockd directly. That would call callJuggle again on failure, so the retry would again be spread over time, and on success it could start the blink immediately after the shuffle. I also considered building a group deliberately by moving three tiles of one colour together. That needs separate handling for a column with only two tiles of a colour and a third in the next column, and it makes the outcome look less random. Repeating the existing pass is simpler, and it keeps the rule that a column keeps its colours.

As an example, take a board where column 0 holds three tiles of colour 1 at rows 0, 2 and 4, and no two other tiles share a colour. Suppose a pass moves those three to rows 1, 3 and 6. None of them touches another, so each has 0 matches. Today JuggleGems returns with the board in that state. With the new loop, findGroup returns an empty list and another pass runs. If that pass puts them at rows 2, 3 and 4, the cell at row 3 finds a match above and one below, the list has 3 entries, and the shuffle stops.

The loop needs a limit, because some boards can never form a group: if every tile has its own colour, no order helps. In the example above, three given tiles fall on consecutive rows in 6 of the 56 possible placements, so roughly one pass in nine succeeds if the orders are about equally likely. A limit of 20 would still fail noticeably often on such a board, so I set kMaxShufflePasses to 100. A pass covers only 7 columns of 8 visible rows, so even the full count is little work. If the limit is reached, the board is left blocked and the next check tries again, as it does today.

For the hint, the order of the entries matters, since only the first three tiles blink. findGroup keeps the scan order and the neighbour order of above, right, left, below, so hintTiles receives the same tiles in the same sequence, including any third or fourth match. On a blocked board hintTiles is left empty before callJuggle runs, which is also the case now. The idle condition on lastTouchEndSecond and touchActive is unchanged.

The list type is eng::InlineList with room for five entries, the most that a tile and its four neighbours can need, so the search allocates nothing on the heap even when it runs after every pass. The one side effect I expect outside the board is on the random sequence. A shuffle that succeeds on its first pass draws exactly what it draws today, while each further pass calls lrand48 another 56 times, so a seeded run can diverge after a retry.

A test should build a blocked board like the one above, call JuggleGems, and confirm that checkgridIsBlockd then leaves at least three tiles in hintTiles and that each column still holds the same tiles. A second test should give every tile its own colour and confirm that JuggleGems returns. A third could place a tile with four matching neighbours and pin the order of hintTiles.

@@ -6,11 +6,21 @@
 #include "board/box.h"
 #include "board/in_game_main_layer.h"
 #include "eng/actions.h"
+#include "eng/inline_list.h"
 #include "eng/ref_array.h"
 #include "shell/my_singleton.h"
 
 namespace {
 constexpr int kHintIdleSeconds = 5;
+constexpr size_t kGroupSize = 3;
+// Some boards allow no group in any order: the shuffle gives up after this many passes.
+constexpr int kMaxShufflePasses = 100;
+constexpr int kColumns = InGameMainLayer::kColumns;
+constexpr int kVisibleRows = InGameMainLayer::kVisibleRows;
+
+using TileGrid = Box* [kColumns][InGameMainLayer::kRows];
+// A tile and its neighbours of the same colour: five at most.
+using TileGroup = eng::InlineList<Box*, 5>;
 }
 
 void InGameMainLayer::ScoreValue() {
@@ -21,35 +31,37 @@
     MySingleton::sharedGameManager()->currentScore += factor * (60 * n + bonus);
 }
 
-void InGameMainLayer::checkgridIsBlockd(int /*seconds*/) {
-    hintTiles->removeAll();
+// The first tile with two or more matches, then those matches; empty on a blocked board.
+static TileGroup findGroup(const TileGrid& grid) {
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kVisibleRows; ++r) {
             Box* tile = grid[c][r];
             if (!tile) continue;
-            hintTiles->add(tile);
-            int matches = 0;
+            TileGroup group;
+            group.push_back(tile);
             // Above, right, left, below: the hint blinks the tile and its first two matches.
             const int neighbours[4][2] = {{c, r + 1}, {c + 1, r}, {c - 1, r}, {c, r - 1}};
             for (const auto& n : neighbours) {
                 if (n[0] < 0 || n[0] >= kColumns || n[1] < 0 || n[1] >= kVisibleRows) continue;
                 Box* other = grid[n[0]][n[1]];
                 if (!other || other->colourId != tile->colourId) continue;
-                hintTiles->add(other);
-                matches += 1;
+                group.push_back(other);
             }
-            if (matches >= 2) {
-                if (elapsedSeconds - lastTouchEndSecond >= kHintIdleSeconds && !touchActive) {
-                    for (size_t i = 0; i < 3; ++i) {
-                        hintTiles->atAs<Box>(i)->runAction(eng::Blink::create(1.0, 3));
-                    }
-                }
-                return;
-            }
-            hintTiles->removeAll();
+            if (group.size() >= kGroupSize) return group;
         }
     }
-    callJuggle();
+    return {};
+}
+
+void InGameMainLayer::checkgridIsBlockd(int /*seconds*/) {
+    hintTiles->removeAll();
+    const TileGroup group = findGroup(grid);
+    for (Box* tile : group) hintTiles->add(tile);
+    if (group.empty()) {
+        callJuggle();
+    } else if (elapsedSeconds - lastTouchEndSecond >= kHintIdleSeconds && !touchActive) {
+        for (size_t i = 0; i < kGroupSize; ++i) group[i]->runAction(eng::Blink::create(1.0, 3));
+    }
 }
 
 void InGameMainLayer::callJuggle() {
@@ -59,8 +71,8 @@
     }));
 }
 
-void InGameMainLayer::JuggleGems() {
-    // Swaps within each column only: a column keeps its colours, only their order changes.
+// Swaps within each column only: a column keeps its colours, only their order changes.
+static void shuffleColumns(TileGrid& grid) {
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kVisibleRows; ++r) {
             const int k = static_cast<int>(lrand48() % kVisibleRows);
@@ -74,3 +86,11 @@
         }
     }
 }
+
+void InGameMainLayer::JuggleGems() {
+    // One pass can leave the board as blocked as before: go on until it holds a group.
+    for (int pass = 0; pass < kMaxShufflePasses; ++pass) {
+        shuffleColumns(grid);
+        if (!findGroup(grid).empty()) return;
+    }
+}
